The blink alignment tests barely check where an aligned frame ends up. Every one-point case marks the star at the same pixel on every frame, so a shift with the wrong sign, or none at all, would pass. Add cases where the marked star lies elsewhere on the later frames:

- up to four frames shifted by one point
- three frames turned in opposite directions by two points
- a second point refused on a later frame
- the area shared by frames that are shifted apart

The existing alignment cases should also check the final frame corners. The program itself must not change.

The helper ClickStar always clicks at X + 99, Y + 49, and the frames it serves are described as 200 x 100 with one star at (100, 50). In a one-point alignment a later frame is moved by the difference between its marked pixel and the one marked on frame 1. With both at (100, 50) that difference is zero, so these cases run the alignment code without ever asking it to move anything.

The three-frame case shows this well. It expects no angles, six draws and the load order B, C, B, A. Those are worthwhile checks, but they describe how much work is done and in which order. If the placement ignored the marks and drew each frame at its origin, all of them would still hold.

Two example inputs make the gap concrete. Today frame B has its star at (100, 50) and is clicked at X + 99, Y + 49, so its aligned corner is (X, Y) whichever sign the shift has. If the star on B lies 10 pixels further right and 5 higher, at (110, 45), the click goes to X + 109, Y + 44 and the corner has to be (X - 10, Y + 5). A reversed sign would give (X + 10, Y - 5), and an ignored mark would give (X, Y). Both are now distinguishable from the right answer.

I therefore want frames whose stars are displaced by a chosen amount, and a ClickStar that takes the same displacement. Zero defaults keep the present calls to ClickStar as they are. AddMovedFrame gives each frame a second star at (60, 30) plus the displacement. That star is not marked in the one-point cases, so finding it in place shows that the whole picture moved and not just the marked spot.

The first new case uses four frames, because each displacement can then differ in size and direction: (10, -5), (-12, 8) and (7, 11). A mix-up between the marks of two frames would show up as the wrong corner. Since the frames are aligned from the last one down, I expect the final corners in the order D, C, B, A: (X - 7, Y - 11), (X + 12, Y - 8), (X - 10, Y + 5) and (X, Y). The load order extends the three-frame pattern to B, C, D, C, B, A.

I check both the recorded corners and the pixels on the pages. The corners are exact integers and give a readable failure, but they only say what the drawing was asked to do. The pixels show that the star really appears at the same place on each page. For pure shifts I allow 0.5 pixel between centroids, which is tight enough to catch an error of a single pixel.

For the corners I look only at the last few recorded shifted draws. Frames are also drawn while their points are being marked, and the sizes case already confirms that those draws stand at the common corner. Taking the tail keeps each new case independent of how many draws the marking needs, which is not what it is about. LastCorners returns fewer entries when fewer were recorded, so a missing draw fails the comparison instead of reading out of range.

The pixel comparison exists already inside the two-point case, written for pages 0 and 1. I move it into ExpectSameStars, which takes the number of pages and the tolerance, and the two-point case keeps its tolerance of 1.0. This also improves how that case fails. At present ASSERT_GT returns from the lambda before Esc is queued, so a missing star also leaves the blink loop without the key that ends it. Inside a helper, the assertion leaves only the helper and Esc is still queued.

The two-point case has a single turned frame and compares the absolute value of its angle. I add a case with three frames in which B is turned by the angle whose sine is 9/41 and C by its negative, with different shifts. The star formula moves into TurnedStar with the 9 as a parameter. Offsets of plus or minus 41 still land on whole pixels: the first star is at (59, 39) on A, (75, 26) on B and (47, 52) on C. The angles must both have the expected size and opposite signs.

For that case I also compare the stars on the pages, with a tolerance of 1.5 pixels. A turned star is resampled, and the rounding probably differs a little between the two directions, so I do not want to pin it more closely there. The check is still decisive about direction: the far star is about 116 pixels from the pivot, so a turn the wrong way would carry it dozens of pixels out of the six-pixel search radius.

Refusing a second point is covered only on the first frame today. The geometry header says that the two-point mode is cleared for the rest of the command as soon as a second point is refused, so Esc at the second point of frame B should have the same effect, even though frame A has both points. The new case marks two stars on A, one on B followed by Esc, and one on C. No angles may be recorded, and the corners must be those of plain shifts. If C were asked for a second point, the script would have no input for it.

The shared area is the other consequence of a shift. The sizes case uses frames with the same corner, so only the right and bottom limits matter there. With B displaced by (20, -10), its corner is (X - 20, Y + 10) and the common area runs from X to X + 179 and from Y + 10 to Y + 99. Each side of it is then limited by one of the two frames, and the strip beyond it has sky on the other frame alone, so a blank pixel there proves the masking.

I check the right and bottom edges exactly, at X + 179 and X + 180 and at Y + 99 and Y + 100, because the sizes case already treats those limits as inclusive. On the left and at the top I probe the middle of the strips, at X - 10 and Y + 5, and a point a few pixels inside. That catches a missing or reversed limit without assuming how the first row and column are treated. The sky is 500 there because the background is 100, and a sky of 100 would be black inside the area as well.

The existing cases gain corner checks too: the turned pair must end with frame 1 at its own corner, and the sizes case and the three-frame case must end with every frame at (X, Y). All present expectations stay. The new code needs std::min and std::pair, so I include algorithm and utility. I expect everything to pass with the program as it stands, but this still has to be confirmed by running the tests, above all the pixel tolerance for the opposite turn.

@@ -1,6 +1,8 @@
 // Aligning the frames on the marked stars: shifted by one point, shifted and turned by two,
 // the area they all cover, and the ways out of the marking with the first frame put back.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "blink_fixture.h"
@@ -34,6 +36,42 @@
     }
     return c;
   }
+  // The top left screen pixel of a frame.
+  using Corner = std::pair<int, int>;
+
+  // Each of the first `pages` pages shows `stars` (pixels of frame 1, which stands at `corner`)
+  // where page 0 shows them, to within `tolerance` screen pixels.
+  void ExpectSameStars(int pages, const std::vector<Star>& stars, Corner corner, double tolerance) const {
+    for (const Star& s : stars) {
+      SCOPED_TRACE(s.x);
+      const int sx = corner.first + static_cast<int>(std::lround(s.x)) - 1;
+      const int sy = corner.second + static_cast<int>(std::lround(s.y)) - 1;
+      const Centroid first = LitCentre(0, sx, sy, 6);
+      ASSERT_GT(first.pixels, 0);
+      for (int page = 1; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        const Centroid other = LitCentre(page, sx, sy, 6);
+        ASSERT_GT(other.pixels, 0) << "the star of this page is not where frame 1 has it";
+        EXPECT_NEAR(other.x, first.x, tolerance);
+        EXPECT_NEAR(other.y, first.y, tolerance);
+      }
+    }
+  }
+  // The corners of the last `count` draws without a turn, in the order drawn (the aligned
+  // frames come after the marking, from the last frame down to frame 1).
+  std::vector<Corner> LastCorners(int count) const {
+    const std::vector<Corner>& all = frames->shiftedAt;
+    return std::vector<Corner>(all.end() - std::min(count, static_cast<int>(all.size())), all.end());
+  }
+  // The star (dx, dy) away from (100, 80) after a turn about that point by the angle whose
+  // sine is nine/41 (`nine` is 9 or -9) and a shift by (shiftX, shiftY).
+  static Star TurnedStar(int dx, int dy, int nine, int shiftX, int shiftY) {
+    return Star{100 + (40.0 * dx - nine * dy) / 41 + shiftX, 80 + (nine * dx + 40.0 * dy) / 41 + shiftY};
+  }
+  // A 200 x 100 frame with the stars (100, 50) and (60, 30) both moved by (dx, dy).
+  void AddMovedFrame(const std::string& name, int dx, int dy, Word sky = 100) {
+    AddFrame(name, {200, 100, sky, {{100.0 + dx, 50.0 + dy}, {60.0 + dx, 30.0 + dy}}});
+  }
   // Frames A, B (and C) of 200 x 100 with one star at (100, 50).
   void SimpleFrames(int count) {
     const char* names[] = {"A.FIT", "B.FIT", "C.FIT"};
@@ -45,7 +83,13 @@
     screen.QueueKey(CharacterKey(8));
     screen.QueueText(std::to_string(n) + "\r");
   }
-  void ClickStar() { ClickWhenWaiting(X + 99, Y + 49); }
+  // The star at (100, 50), or where AddMovedFrame has moved it.
+  void ClickStar(int dx = 0, int dy = 0) { ClickWhenWaiting(X + 99 + dx, Y + 49 + dy); }
+  // Any star of a frame that stands at `corner`.
+  void ClickOn(const Star& s, Corner corner) {
+    ClickWhenWaiting(corner.first + static_cast<int>(std::lround(s.x)) - 1,
+                     corner.second + static_cast<int>(std::lround(s.y)) - 1);
+  }
   void ExpectFirstFrameAsBefore() {
     EXPECT_FALSE(GraphicsActive());
     EXPECT_TRUE(Image->Valid);
@@ -66,7 +110,7 @@
   // by (6, -5); the stars lie 41 pixels across and down from that centre, so that they land
   // on whole pixels in both frames and only the alignment can misplace them.
   auto moved = [](int dx, int dy) {
-    return Star{100 + (40.0 * dx - 9.0 * dy) / 41 + 6, 80 + (9.0 * dx + 40.0 * dy) / 41 - 5};
+    return TurnedStar(dx, dy, 9, 6, -5);
   };
   const Star s1{59, 39}, s2{141, 121}, s3{141, 39};
   const Star t1 = moved(-41, -41), t2 = moved(41, 41), t3 = moved(41, -41);
@@ -74,32 +118,82 @@
   AddFrame("B.FIT", {200, 160, 100, {t1, t2, t3}});
   LoadFirst("A.FIT");
   const double turn = std::asin(9.0 / 41);
-  const int x0 = OriginX(200);
-  const int y0 = OriginY(160);
-  auto click = [&](const Star& s) { ClickWhenWaiting(x0 + std::lround(s.x) - 1, y0 + std::lround(s.y) - 1); };
+  const Corner corner{OriginX(200), OriginY(160)};
+  auto click = [&](const Star& s) { ClickOn(s, corner); };
   ChooseFiles({"B.FIT"});
   click(s1);
   click(s2);
   click(t1);
   click(t2);
   screen.atWait = {[&] {
-    for (const Star& s : {s1, s2, s3}) {
-      SCOPED_TRACE(s.x);
-      const int sx = x0 + static_cast<int>(s.x) - 1;
-      const int sy = y0 + static_cast<int>(s.y) - 1;
-      const Centroid first = LitCentre(0, sx, sy, 6);
-      const Centroid second = LitCentre(1, sx, sy, 6);
-      ASSERT_GT(first.pixels, 0);
-      ASSERT_GT(second.pixels, 0) << "the star of frame 2 is not where frame 1 has it";
-      EXPECT_NEAR(second.x, first.x, 1.0);
-      EXPECT_NEAR(second.y, first.y, 1.0);
-    }
+    ExpectSameStars(2, {s1, s2, s3}, corner, 1.0);
     screen.QueueKey(Esc());
   }};
   Run();
   ASSERT_EQ(frames->angles.size(), 1u);
   EXPECT_NEAR(std::abs(frames->angles[0]), turn, 0.02);
   EXPECT_EQ(screen.waits.size(), 2u);
+  EXPECT_EQ(LastCorners(1), std::vector<Corner>{corner}) << "frame 1 stays where it was marked";
+}
+
+TEST_F(BlinkAlignmentTest, TwoMarkedStarsTurnEachFrameByItsOwnAngle) {
+  // Frames 2 and 3 are turned by the same angle in opposite directions.
+  const Corner offsets[] = {{-41, -41}, {41, 41}, {41, -41}};
+  std::vector<Star> a, b, c;
+  for (const auto& [dx, dy] : offsets) {
+    a.push_back(Star{100.0 + dx, 80.0 + dy});
+    b.push_back(TurnedStar(dx, dy, 9, 6, -5));
+    c.push_back(TurnedStar(dx, dy, -9, -4, 3));
+  }
+  AddFrame("A.FIT", {200, 160, 100, a});
+  AddFrame("B.FIT", {200, 160, 100, b});
+  AddFrame("C.FIT", {200, 160, 100, c});
+  LoadFirst("A.FIT");
+  const Corner corner{OriginX(200), OriginY(160)};
+  AskFrames(3);
+  ChooseFiles({"B.FIT", "C.FIT"});
+  for (const std::vector<Star>* marked : {&a, &b, &c}) {
+    ClickOn((*marked)[0], corner);
+    ClickOn((*marked)[1], corner);
+  }
+  screen.atWait = {[&] {
+    // Wide enough for the resampling of a turned star; a wrong turn misses by far more.
+    ExpectSameStars(3, a, corner, 1.5);
+    screen.QueueKey(Esc());
+  }};
+  Run();
+  const double turn = std::asin(9.0 / 41);
+  ASSERT_EQ(frames->angles.size(), 2u);
+  EXPECT_NEAR(std::abs(frames->angles[0]), turn, 0.02);
+  EXPECT_NEAR(std::abs(frames->angles[1]), turn, 0.02);
+  EXPECT_LT(frames->angles[0] * frames->angles[1], 0) << "turned in opposite directions";
+  EXPECT_EQ(LastCorners(1), std::vector<Corner>{corner});
+}
+
+TEST_F(BlinkAlignmentTest, OneMarkedStarShiftsEachOfFourFramesOntoTheFirst) {
+  AddMovedFrame("A.FIT", 0, 0);
+  AddMovedFrame("B.FIT", 10, -5);
+  AddMovedFrame("C.FIT", -12, 8);
+  AddMovedFrame("D.FIT", 7, 11);
+  LoadFirst("A.FIT");
+  AskFrames(4);
+  ChooseFiles({"B.FIT", "C.FIT", "D.FIT"});
+  ClickStar();
+  KeyWhenWaiting(Esc());  // one point only
+  ClickStar(10, -5);
+  ClickStar(-12, 8);
+  ClickStar(7, 11);
+  screen.atWait = {[&] {
+    ExpectSameStars(4, {{100, 50}, {60, 30}}, {X, Y}, 0.5);
+    screen.QueueKey(Esc());
+  }};
+  Run();
+  EXPECT_TRUE(frames->angles.empty());
+  // A star further right on its frame moves the frame left by as much; frame 4 comes first.
+  EXPECT_EQ(LastCorners(4), (std::vector<Corner>{{X - 7, Y - 11}, {X + 12, Y - 8}, {X - 10, Y + 5}, {X, Y}}));
+  EXPECT_EQ(frames->loads,
+            (std::vector<std::string>{"B.FIT", "C.FIT", "D.FIT", "C.FIT", "B.FIT", "A.FIT"}));
+  ExpectFirstFrameAsBefore();
 }
 
 TEST_F(BlinkAlignmentTest, FramesOfDifferentSizesShareTheSmallestArea) {
@@ -125,6 +219,34 @@
   ASSERT_GE(frames->shiftedAt.size(), 2u);
   EXPECT_EQ(frames->shiftedAt[0], std::make_pair(X, Y));
   EXPECT_EQ(frames->shiftedAt[1], std::make_pair(X, Y));
+  // The star is at the same pixel of both, so they stay there.
+  EXPECT_EQ(LastCorners(2), std::vector<Corner>(2, Corner(X, Y)));
+}
+
+TEST_F(BlinkAlignmentTest, ShiftedFramesShareTheAreaBothCover) {
+  NoSVGA = true;
+  AddMovedFrame("A.FIT", 0, 0, 500);
+  AddMovedFrame("B.FIT", 20, -10, 500);
+  LoadFirst("A.FIT");
+  ChooseFiles({"B.FIT"});
+  ClickStar();
+  KeyWhenWaiting(Esc());
+  ClickStar(20, -10);
+  screen.atWait = {[&] {
+    // Frame 2 stands 20 pixels further left and 10 lower than frame 1.
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_NE(screen.Pixel(page, X + 5, Y + 15), 0) << "inside, near the top left";
+      EXPECT_NE(screen.Pixel(page, X + 179, Y + 99), 0) << "inside, at the bottom right";
+      EXPECT_EQ(screen.Pixel(page, X - 10, Y + 50), 0) << "left of it, on frame 2 only";
+      EXPECT_EQ(screen.Pixel(page, X + 90, Y + 5), 0) << "above it, on frame 1 only";
+      EXPECT_EQ(screen.Pixel(page, X + 180, Y + 50), 0) << "right of it, on frame 1 only";
+      EXPECT_EQ(screen.Pixel(page, X + 90, Y + 100), 0) << "below it, on frame 2 only";
+    }
+    screen.QueueKey(Esc());
+  }};
+  Run();
+  EXPECT_EQ(LastCorners(2), (std::vector<Corner>{{X - 20, Y + 10}, {X, Y}}));
 }
 
 TEST_F(BlinkAlignmentTest, EscAtTheFirstPointOfTheFirstFrameLoadsNothing) {
@@ -202,8 +324,31 @@
   Run();
   EXPECT_TRUE(frames->angles.empty());
   EXPECT_EQ(frames->draws, 6);
+  EXPECT_EQ(LastCorners(3), std::vector<Corner>(3, Corner(X, Y)));
   // Aligned from the last frame down, so the first one ends in memory.
   EXPECT_EQ(frames->loads, (std::vector<std::string>{"B.FIT", "C.FIT", "B.FIT", "A.FIT"}));
+  ExpectFirstFrameAsBefore();
+}
+
+TEST_F(BlinkAlignmentTest, EscAtTheSecondPointOfALaterFrameShiftsEveryFrameOnly) {
+  AddMovedFrame("A.FIT", 0, 0);
+  AddMovedFrame("B.FIT", 10, -5);
+  AddMovedFrame("C.FIT", -12, 8);
+  LoadFirst("A.FIT");
+  AskFrames(3);
+  ChooseFiles({"B.FIT", "C.FIT"});
+  ClickStar();
+  ClickOn({60, 30}, {X, Y});
+  ClickStar(10, -5);
+  KeyWhenWaiting(Esc());
+  ClickStar(-12, 8);  // a second question for frame 3 would find no input
+  screen.atWait = {[&] {
+    ExpectSameStars(3, {{100, 50}, {60, 30}}, {X, Y}, 0.5);
+    screen.QueueKey(Esc());
+  }};
+  Run();
+  EXPECT_TRUE(frames->angles.empty()) << "the second point of frame 1 is not used";
+  EXPECT_EQ(LastCorners(3), (std::vector<Corner>{{X + 12, Y - 8}, {X - 10, Y + 5}, {X, Y}}));
   ExpectFirstFrameAsBefore();
 }
 
